The frame handling in the local bus's three-frame send and receive is harder to follow than the format deserves. The rule that turns a failed ZeroMQ call into a ZeroMq error is written out twice, once for sending and once for receiving. send works out from an array index which frame is the last one, and the function that discards surplus frames takes a flag whose only caller passes true. Please make these three spots say directly what they mean, so that the two directions cannot drift apart. Results, error codes, flags and frame order must stay the same.

send_frame and recv_frame have the same skeleton. Each opens a try block, runs one socket call through retry_interrupted, reports an empty result as Error::zero_mq(EAGAIN), and turns a caught zmq::error_t into Error::zero_mq(error.num()). Only the socket call and the success value differ. The comment that explains the empty result stands in send_frame alone, so a reader of recv_frame has to find it there. Nothing keeps the two copies in step if the mapping ever changes.

send has a different awkwardness. It puts three buffers in an array, walks them by index, and computes last as i + 1 == std::size(frames) to decide whether to add sndmore. The number of frames is fixed by the wire format and each one has its own meaning, so the loop generalises over something that never varies. To learn that the attributes frame goes out without sndmore, one has to combine the array order with the index arithmetic.

discard_rest takes a bool named more that seeds its while loop. Its one call passes true, and a comment is needed there to say why. The function is only useful once a frame has announced that others follow, so the argument carries no information. A caller passing false would get a function that does nothing.

For the first point I want one small template, transfer_frame, that takes the socket call as a callable and returns Result<void>. It holds the try block, the retry, the EAGAIN case and the catch, with the explanation beside it. send_frame then becomes a single return statement. recv_frame keeps its local zmq::message_t, passes on the error if the transfer fails, and otherwise returns the frame. I prefer Result<void> to a template that also produces the value, because the received data arrives through a reference argument while the call itself returns only an optional size.

That optional size deserves care. Sending an empty payload succeeds with an optional that holds 0, and the test must be whether the optional is engaged, not whether the size is nonzero. The present code negates the optional itself, and transfer_frame does the same. A zero-length frame therefore counts as sent or received under both forms. If nothing can be queued under dontwait, the optional is empty, and both forms give a ZeroMq error carrying EAGAIN.

For send, I would write the three frames out in order: topic and payload with flags | zmq::send_flags::sndmore, then the attributes with flags alone. With dontwait as the caller's flag, the present loop sends dontwait | sndmore for indices 0 and 1 and plain dontwait for index 2, and the written-out form passes exactly those values. A failure on the topic or payload still returns at once, so later frames are not attempted, and the result of the attributes frame is the result of the whole call. The JSON conversion stays ahead of the first frame, so attributes that cannot be written still stop the send before any frame goes out.

I considered chaining the three sends with and_then on std::expected. It would be compact, but it wraps each later step in a lambda and relies on the standard library providing the monadic members, which would have to be checked for the toolchains in use. Plain early returns match the style already used here. Keeping the array and comparing element addresses instead of indices would only swap one indirect test for another.

discard_rest loses its parameter and always reads at least one frame, then goes on while the last receive succeeded and that frame's more() is set. Take a message of five frames. The third frame has more() set, so the present call enters with true, reads the fourth, sees more(), reads the fifth, and stops because its more() is clear. The new loop makes the same two receives, and recv then returns the same Other error. A failed receive still ends the loop and leaves the remainder for the next call, so that comment stays, and the one justifying the true argument goes.

The opening comment says that send_frame and recv_frame both wrap retry_interrupted and both do the error conversion. That would no longer be literally true, so it has to name transfer_frame as the place where this happens. The signatures of send and recv do not move, and callers such as the socket threads, which pass their own flags to send, need no attention.

Since behaviour is meant to be identical, tests should pin the points where a slip would be easy. A message with an empty payload should arrive as three frames, and a dontwait send with no room should report EAGAIN. A message of five frames should fail with Other, with the following message still read whole. The existing wire tests probably cover some of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the three-frame send and receive on ZeroMQ. Every frame passes through send_frame or
- * recv_frame. Both wrap retry_interrupted, and both turn a thrown zmq::error_t, or a false "would
- * block" result, into a ZeroMq Error. recv builds its Message frame by frame and returns early at
- * the first frame whose more flag is clear. A short message therefore keeps whatever the
- * constructor already set.
+ * recv_frame. Both run their call in transfer_frame, which wraps retry_interrupted and turns a
+ * thrown zmq::error_t, or a false "would block" result, into a ZeroMq Error. recv builds its Message
+ * frame by frame and returns early at the first frame whose more flag is clear. A short message
+ * therefore keeps whatever the constructor already set.
  */
 #include "ombud/wire.hpp"
 
@@ -17,39 +17,40 @@
 
 std::string_view text_of(const zmq::message_t& frame) { return {frame.data<char>(), frame.size()}; }
 
-Result<void> send_frame(zmq::socket_ref socket, zmq::const_buffer bytes, zmq::send_flags flags) {
+// Runs the socket call that sends or receives one frame, and reports its failure as a ZeroMq Error.
+template <typename Call>
+Result<void> transfer_frame(const Call& call) {
   try {
-    if (!retry_interrupted([&] { return socket.send(bytes, flags); })) {
-      // An empty result means nothing could be queued without blocking (dontwait, or a send
-      // time-out); it is reported as EAGAIN, just as a thrown error would be.
-      return std::unexpected(Error::zero_mq(EAGAIN));
-    }
+    // An empty result means the call could not finish without blocking (dontwait, or a time-out);
+    // it is reported as EAGAIN, just as a thrown error would be. A frame of size 0 is not empty
+    // in this sense.
+    if (!retry_interrupted(call)) return std::unexpected(Error::zero_mq(EAGAIN));
     return {};
   } catch (const zmq::error_t& error) {
     return std::unexpected(Error::zero_mq(error.num()));
   }
 }
 
+Result<void> send_frame(zmq::socket_ref socket, zmq::const_buffer bytes, zmq::send_flags flags) {
+  return transfer_frame([&] { return socket.send(bytes, flags); });
+}
+
 // Receives the next frame; its more() tells whether its message goes on.
 Result<zmq::message_t> recv_frame(zmq::socket_ref socket) {
   zmq::message_t frame;
-  try {
-    if (!retry_interrupted([&] { return socket.recv(frame); })) return std::unexpected(Error::zero_mq(EAGAIN));
-    return frame;
-  } catch (const zmq::error_t& error) {
-    return std::unexpected(Error::zero_mq(error.num()));
+  if (auto received = transfer_frame([&] { return socket.recv(frame); }); !received) {
+    return std::unexpected(std::move(received.error()));
   }
+  return frame;
 }
 
-// Consumes what is left of a message, so that a malformed one cannot shift the frames
-// of the ones after it.
-void discard_rest(zmq::socket_ref socket, bool more) {
-  while (more) {
-    auto frame = recv_frame(socket);
-    // A failed receive also ends the loop, leaving whatever remains of that message for the next
-    // call.
-    more = frame && frame->more();
-  }
+// Consumes what is left of a message whose last read frame had more() set, so that a malformed
+// one cannot shift the frames of the ones after it.
+void discard_rest(zmq::socket_ref socket) {
+  auto frame = recv_frame(socket);
+  // A failed receive also ends the loop, leaving whatever remains of that message for the next
+  // call.
+  while (frame && frame->more()) frame = recv_frame(socket);
 }
 
 }  // namespace
@@ -57,17 +58,12 @@
 Result<void> send(zmq::socket_ref socket, const Message& message, zmq::send_flags flags) {
   auto attributes = to_json(message.attr);
   if (!attributes) return std::unexpected(std::move(attributes.error()));
-  const zmq::const_buffer frames[] = {zmq::buffer(message.topic), zmq::buffer(message.payload),
-                                      zmq::buffer(*attributes)};
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    // Every frame except the last carries sndmore, so ZeroMQ delivers the three frames as one
-    // multipart message. The caller's flags, such as dontwait, ride on all three.
-    const bool last = i + 1 == std::size(frames);
-    if (auto sent = send_frame(socket, frames[i], last ? flags : flags | zmq::send_flags::sndmore); !sent) {
-      return sent;
-    }
-  }
-  return {};
+  // Every frame except the last carries sndmore, so ZeroMQ delivers the three frames as one
+  // multipart message. The caller's flags, such as dontwait, ride on all three.
+  const auto more_flags = flags | zmq::send_flags::sndmore;
+  if (auto sent = send_frame(socket, zmq::buffer(message.topic), more_flags); !sent) return sent;
+  if (auto sent = send_frame(socket, zmq::buffer(message.payload), more_flags); !sent) return sent;
+  return send_frame(socket, zmq::buffer(*attributes), flags);
 }
 
 Result<Message> recv(zmq::socket_ref socket) {
@@ -88,8 +84,7 @@
   auto attributes_frame = recv_frame(socket);
   if (!attributes_frame) return std::unexpected(std::move(attributes_frame.error()));
   if (attributes_frame->more()) {
-    // True, because the attributes frame just read said that more frames follow.
-    discard_rest(socket, true);
+    discard_rest(socket);
     return std::unexpected(Error(Error::Kind::Other, "Unexpected frames after the attributes frame"));
   }
   auto attributes = from_json(text_of(*attributes_frame));
